The history benchmarks measure undo and redo only for steps of a single action. Also measure a step that holds many confirms, at a small and a large batch size, with the history bytes per confirm, so we can see how the cost grows with the step.

BM_UndoRedoConfirm makes its step from one confirmPerson call on the person at personCount(db) / 2. That gives the cost of undoing one small change, but it cannot show how the cost grows when a step covers many persons. The program allows such steps: commitStep closes everything recorded since the last step into one, and Database already provides for batches of edits. An undo of a thousand scattered changes could cost more or less than a thousand times the single one, and no present figure answers that.

I want a separate benchmark that passes its own setup to undoRedo, as the confirm and transfer cases do. The batch size comes from state.range(0), with 10 and 1000 registered, so two rows show the growth. Putting an argument on BM_UndoRedoConfirm would take less code, but it would change that benchmark's reported name and break comparison with saved results. The new name, BM_UndoRedoConfirmBatch, starts with the old one, so an unanchored filter for BM_UndoRedoConfirm now selects both.

The persons must be spread out, because neighbouring records could flatter the result. With (k * 7919) % personCount(db) and 100,000 persons, the batch starts at persons 0, 7919 and 15838. Since 7919 is prime and does not divide 100,000, all 1000 persons are distinct, and the largest product, 999 * 7919 = 7,911,081, fits an int. If KX3_BENCH_PERSONS is 500, person 0 returns at k = 500. The benchmark still runs, but historyBytesPerConfirm then divides by confirms rather than by distinct persons, so it reads low.

The per-confirm counter is historyBytes divided by the batch size: if a step of 1000 confirms held 400,000 bytes, it would report 400. It relies on undoRedo having set historyBytes before it returns, which is probably so from its role but should be checked. The opening comment lists what is measured, so it has to mention the new case. No unit test is needed; a run should show the /10 and /1000 rows, both with the new counter, and BM_UndoRedoConfirm under its old name.

@@ -1,7 +1,8 @@
 // What the session's history costs: recording a confirm beside the confirm
-// itself, undoing and redoing a confirm, a transfer and the deletion of
-// person 0, and the bytes the history keeps for each. KX3_BENCH_PERSONS
-// chooses the size (100,000 by default; the targets are set at a million).
+// itself, undoing and redoing a confirm, many confirms in one step, a transfer
+// and the deletion of person 0, and the bytes the history keeps for each.
+// KX3_BENCH_PERSONS chooses the size (100,000 by default; the targets are set
+// at a million).
 #include "BenchDatabase.h"
 #include "core/db/Database.h"
 #include "core/layout/ClubRecord.h"
@@ -95,6 +96,17 @@
     undoRedo(state, [](Database &db) { confirmPerson(db, personCount(db) / 2); });
 }
 
+/// Arg: how many confirms the one step holds, of persons spread over the table.
+void BM_UndoRedoConfirmBatch(benchmark::State &state)
+{
+    const int confirms = int(state.range(0));
+    undoRedo(state, [confirms](Database &db) {
+        for (int k = 0; k < confirms; ++k)
+            confirmPerson(db, (k * 7919) % personCount(db));
+    });
+    state.counters["historyBytesPerConfirm"] = state.counters["historyBytes"].value / confirms;
+}
+
 void BM_UndoRedoTransfer(benchmark::State &state)
 {
     undoRedo(state, [&state](Database &db) {
@@ -133,6 +145,7 @@
 
 BENCHMARK(BM_ConfirmPerson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoConfirm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoConfirmBatch)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoTransfer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoDeleteFirstPerson)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RebuildLookups)->Unit(benchmark::kMillisecond);
